The login screen tests check creating an account far less than signing in: the one account request they follow is cancelled before it is answered. Please cover success, a refusal followed by a retry, closing during a request, and a service that has gone, for both signing in and creating an account. Also check that changing the mode keeps the typed texts, and where a new password becomes long enough. Requests and ends are recorded as joined strings, which hide where a name stops and whether there was a user. Record their parts separately, and keep the existing checks.

`ScriptedSignIn` turns each request into one string: `signIn` pushes "in ", the name, a slash and the password, and `signUp` does the same with "up ". The fixture's handler does something similar for the end of the screen, with "in " or "out ", the user's name or "nobody", and the message. Tests then compare whole vectors of such strings. That is compact, but the parts can no longer be told apart once they are joined.

A concrete input shows the loss. A sign-in with the name "Ada/x" and the password "y" is recorded as "in Ada/x/y", and so is one with the name "Ada" and the password "x/y". If the screen cut the two fields in the wrong place, the comparison could still succeed. With a record that has a kind, a name and a password, these two requests are different values.

The ends have the same weakness. A null user is written as "nobody", which is also what a user with that name would give, so "out nobody: cancelled" does not strictly prove that the handler got no user. I want the user's name to be an `std::optional<std::string>`, absent when the pointer is null. The cancelled end then becomes false, `std::nullopt` and "cancelled", which says exactly what the test means.

The larger gap is in what is exercised. The expectation with "up Ada/password" is followed by "abandon", so that request is closed before any answer counts. The success that arrives afterwards is there to show that a late answer does nothing. An account that is really created, or one that the server refuses, is not followed to its end, although creating an account is half of what this screen is for.

I could copy the sign-in tests and change the mode in each copy, but the copies would drift apart. The promises I want to check are the same in both modes: the handler is called once, a failure keeps the screen open, and closing abandons the request. A parameterised fixture derived from `LoginTest` expresses that directly. Its constructor calls `choose(GetParam())`, and a small helper gives the request expected in that mode. gtest is already used here, so this needs no new library.

The existing sign-in tests stay as they are apart from their records. They check things that belong to one path, such as the message "Signed in as Ada." I know that sentence for signing in, but I do not know that creating an account ends with the same words. The shared success test therefore checks the success flag, the user and the number of ends, and leaves the message alone.

For a success I type the name "  Ada " and the password " pass word ", then tap the button. In sign-in mode the record should be `signIn`, "Ada", " pass word "; in the other mode it differs in its kind, `signUp`. The trimming of the name probably happens in one place before the mode is considered, so both modes should agree. A second tap while the request is busy must leave one call, and pressing Cancel after the answer must leave one end.

A refusal needs a second attempt to be convincing. After the answer "The server is too busy." the error should show, the typed texts should still be there, and the mode control should be usable again, because it is disabled for the duration of a request. Then a new password is typed and sent. The service should have two calls, with "password" and "password2", and the screen should have ended once, successfully. This shows that a failure does not use up the handler.

Closing during a request has a detail worth pinning down. `SignInService` promises that the handlers of abandoned sign-ins get the error "cancelled", so after closing the screen a failure really does arrive. The present test answers with a success at that point. The new one answers with that error, and uses Escape instead of the bar button, so that both ways of closing meet a running request. The expected ends are one cancelled end, not two.

`LoginViewController` holds the service weakly and says "The server cannot be reached." when it has gone. I want this in both modes, and I also want to know that the user is not trapped. After that sentence the screen is still shown and has not ended, and Cancel then ends it once as cancelled. Dropping the fixture's `service_` is enough to create the situation, since the fixture is its owner.

Two cases do not depend on running in both modes. Changing the mode must keep the typed texts, which `LoginView` promises for `setMode`. I fill in "Ada" and "password", go to creating an account and back, and check the texts and the mode each time. The title must be "Create Account" exactly in that mode. A final submit must be a `signIn`, so that the visible mode and the request cannot disagree.

The other case is the length of a new password. `SignInService::shortestPassword` is 8, counted in characters. Seven times "é" is 14 bytes and must be refused, while eight times "é" must be sent. Building the text from the constant keeps the test at the boundary if the server's rule changes. I do not test the longest name or password, because whether the screen itself checks those limits would still have to be confirmed.

The record types need equality and readable output. Defaulted comparison operators suit them, as the geometry types already use those. A `PrintTo` friend lets gtest print quoted names and passwords, so a stray space is easy to see when a comparison fails. I prefer that to keeping strings for their readability, because the output stays as clear while the comparison becomes exact. Both need `<optional>` and `<ostream>` here.

Two small helpers keep the new tests short: `fail` answers with a sentence and advances 0.1 seconds, and `pressCancel` presses the left bar button and advances one second. The existing tests that spell out these steps can use them with the same timing. Their expectations keep the same content: "in Ada/ pass word " becomes a `signIn` with the name "Ada" and the password " pass word ", and no check gets weaker. The comment at the top should also mention the tests that run in both modes.

@@ -3,7 +3,8 @@
  * and keeps its handler, so a test can answer it later. The fixture presents the controller in a
  * navigation controller over a root screen and drives it by typing, tapping and keys. Each end of
  * the screen goes into ends_ as success or failure, the user's name and the message. A separate
- * test checks LoginLayout at several window sizes.
+ * test checks LoginLayout at several window sizes. The tests of LoginInBothModesTest run twice:
+ * for signing in and for creating an account.
  */
 #include "serverframework/login/LoginViewController.h"
 
@@ -14,11 +15,42 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+/// One call of the sign-in service.
+struct SignInCall {
+    enum Kind { signIn, signUp, abandon };
+    Kind kind;
+    std::string name, password;  ///< exactly as passed; empty for abandon
+
+    friend bool operator==(const SignInCall&, const SignInCall&) = default;
+    // Used by gtest when a comparison fails; the quotes make spaces visible.
+    friend void PrintTo(const SignInCall& call, std::ostream* out) {
+        const char* const kinds[] = {"signIn", "signUp", "abandon"};
+        *out << kinds[call.kind] << " \"" << call.name << "\" \"" << call.password << '"';
+    }
+};
+using SignInCalls = std::vector<SignInCall>;
+
+/// One end of the login screen, as its handler was told.
+struct LoginEnd {
+    bool succeeded;
+    std::optional<std::string> user;  ///< the user's name; absent when the handler got no user
+    std::string message;
+
+    friend bool operator==(const LoginEnd&, const LoginEnd&) = default;
+    friend void PrintTo(const LoginEnd& end, std::ostream* out) {
+        *out << (end.succeeded ? "success" : "failure") << ", " << (end.user ? '"' + *end.user + '"' : "nobody")
+             << ", \"" << end.message << '"';
+    }
+};
+using LoginEnds = std::vector<LoginEnd>;
 
 /// Keeps what it is asked, to be answered by the test.
 class ScriptedSignIn final : public SignInService {
@@ -26,17 +58,17 @@
     // Records the name and password exactly as passed, spaces included; a later call replaces the
     // kept handler.
     void signIn(const std::string& name, const std::string& password, SignInHandler handler) override {
-        calls.push_back("in " + name + "/" + password);
+        calls.push_back({SignInCall::signIn, name, password});
         answer = std::move(handler);
     }
     void signUp(const std::string& name, const std::string& password, SignInHandler handler) override {
-        calls.push_back("up " + name + "/" + password);
+        calls.push_back({SignInCall::signUp, name, password});
         answer = std::move(handler);
     }
     // Only recorded; the kept handler stays and can still be called.
-    void abandon() override { calls.emplace_back("abandon"); }
-
-    std::vector<std::string> calls;
+    void abandon() override { calls.push_back({SignInCall::abandon, "", ""}); }
+
+    SignInCalls calls;
     SignInHandler answer;
 };
 
@@ -48,7 +80,7 @@
         window_->setRootViewController(root_);
         login_ =
             make<LoginViewController>(service_, [this](bool succeeded, const auto& user, const std::string& message) {
-                ends_.push_back((succeeded ? "in " : "out ") + (user ? user->name : "nobody") + ": " + message);
+                ends_.push_back({succeeded, user ? std::optional<std::string>(user->name) : std::nullopt, message});
             });
         // Advancing one second afterwards lets the animated presentation finish before the view is
         // read.
@@ -86,6 +118,15 @@
                          std::nullopt);
         platform_.advance(1);
     }
+    void fail(const std::string& sentence) {
+        // Answers the pending request with no user and this error.
+        service_->answer(nullptr, sentence);
+        platform_.advance(0.1);
+    }
+    void pressCancel() {
+        login_->navigationItem().leftBarButtonItem()->press();
+        platform_.advance(1);
+    }
     // A hidden error label counts as no error.
     std::string error() const { return view_->errorLabel()->isHidden() ? "" : view_->errorLabel()->text(); }
     // The screen counts as shown while the root still presents something.
@@ -95,7 +136,7 @@
     std::shared_ptr<UIWindow> window_ = platform_.makeWindow({375, 667});
     std::shared_ptr<UIViewController> root_ = make<UIViewController>();
     std::shared_ptr<ScriptedSignIn> service_ = std::make_shared<ScriptedSignIn>();
-    std::vector<std::string> ends_;
+    LoginEnds ends_;
     std::shared_ptr<LoginViewController> login_;
     std::shared_ptr<LoginView> view_;
 };
@@ -108,7 +149,7 @@
     EXPECT_TRUE(platform_.type(" pass word "));
     EXPECT_TRUE(platform_.pressReturn());
     // The name is trimmed before it is sent; the password is not.
-    EXPECT_EQ(service_->calls, std::vector<std::string>{"in Ada/ pass word "});
+    EXPECT_EQ(service_->calls, (SignInCalls{{SignInCall::signIn, "Ada", " pass word "}}));
     EXPECT_TRUE(view_->isBusy());
     EXPECT_FALSE(view_->button()->isEnabled());
     EXPECT_TRUE(platform_.sees("Signing In…"));
@@ -118,7 +159,7 @@
     EXPECT_EQ(service_->calls.size(), 1u) << "one at a time";
 
     succeed();
-    EXPECT_EQ(ends_, std::vector<std::string>{"in Ada: Signed in as Ada."});
+    EXPECT_EQ(ends_, (LoginEnds{{true, "Ada", "Signed in as Ada."}}));
     EXPECT_TRUE(isShown()) << "the caller dismisses it";
 }
 
@@ -160,8 +201,7 @@
 TEST_F(LoginTest, aFailureIsShownAndLosesNothing) {
     fill("Ada", "wrongword");
     login_->submit();
-    service_->answer(nullptr, "The name or the password is wrong.");
-    platform_.advance(0.1);
+    fail("The name or the password is wrong.");
     // After a failed answer the error is shown and the form is usable again. The typed text stays,
     // focus is on the password, and the button sits below the error.
     EXPECT_EQ(error(), "The name or the password is wrong.");
@@ -186,9 +226,8 @@
     // Escape and the cancel button both try to close the screen, but it ends only once, as
     // cancelled with nobody.
     EXPECT_TRUE(platform_.key(UIKeyCode::escape));
-    login_->navigationItem().leftBarButtonItem()->press();
-    platform_.advance(1);
-    EXPECT_EQ(ends_, std::vector<std::string>{"out nobody: cancelled"});
+    pressCancel();
+    EXPECT_EQ(ends_, (LoginEnds{{false, std::nullopt, "cancelled"}}));
     EXPECT_FALSE(isShown());
     EXPECT_TRUE(service_->calls.empty());
 }
@@ -200,13 +239,12 @@
     login_->submit();
     // The mode control is disabled while the request runs.
     EXPECT_FALSE(view_->modeControl()->isEnabled());
-    login_->navigationItem().leftBarButtonItem()->press();
-    platform_.advance(1);
-    EXPECT_EQ(service_->calls, (std::vector<std::string>{"up Ada/password", "abandon"}));
+    pressCancel();
+    EXPECT_EQ(service_->calls, (SignInCalls{{SignInCall::signUp, "Ada", "password"}, {SignInCall::abandon, "", ""}}));
     // Closing first abandons the request, so the late success does not end the screen a second
     // time.
     succeed();
-    EXPECT_EQ(ends_, std::vector<std::string>{"out nobody: cancelled"});
+    EXPECT_EQ(ends_, (LoginEnds{{false, std::nullopt, "cancelled"}}));
 }
 
 TEST_F(LoginTest, tabGoesDownTheScreen) {
@@ -217,6 +255,109 @@
         EXPECT_EQ(window_->focusedView(), next);
     }
 }
+
+TEST_F(LoginTest, changingTheModeKeepsTheTypedTexts) {
+    fill("Ada", "password");
+    for (const LoginView::Mode mode : {LoginView::Mode::createAccount, LoginView::Mode::signIn}) {
+        choose(mode);
+        EXPECT_EQ(view_->mode(), mode);
+        EXPECT_EQ(view_->nameField()->text(), "Ada");
+        EXPECT_EQ(view_->passwordField()->text(), "password");
+        EXPECT_EQ(login_->title() == "Create Account", mode == LoginView::Mode::createAccount);
+    }
+    // The request follows the mode chosen last.
+    login_->submit();
+    EXPECT_EQ(service_->calls, (SignInCalls{{SignInCall::signIn, "Ada", "password"}}));
+}
+
+TEST_F(LoginTest, aNewPasswordIsSentFromTheShortestLengthOn) {
+    choose(LoginView::Mode::createAccount);
+    // One character less than the server asks for, each of two bytes in UTF-8.
+    std::string password;
+    for (std::size_t count = 1; count < SignInService::shortestPassword; ++count) password += "é";
+    fill("Ada", password);
+    login_->submit();
+    EXPECT_NE(error(), "");
+    EXPECT_TRUE(service_->calls.empty());
+    password += "é";
+    type(view_->passwordField(), password);
+    login_->submit();
+    EXPECT_EQ(service_->calls, (SignInCalls{{SignInCall::signUp, "Ada", password}}));
+}
+
+/// Begins each test in the mode of its parameter, for what holds in both modes.
+class LoginInBothModesTest : public LoginTest, public testing::WithParamInterface<LoginView::Mode> {
+protected:
+    LoginInBothModesTest() { choose(GetParam()); }
+    // The call that the service should get in this mode.
+    SignInCall call(const std::string& name, const std::string& password) const {
+        return {GetParam() == LoginView::Mode::signIn ? SignInCall::signIn : SignInCall::signUp, name, password};
+    }
+};
+
+TEST_P(LoginInBothModesTest, aSuccessEndsItOnceWithTheUser) {
+    fill("  Ada ", " pass word ");
+    platform_.tap(*view_->button());
+    EXPECT_TRUE(view_->isBusy());
+    platform_.tap(*view_->button());
+    EXPECT_EQ(service_->calls, SignInCalls{call("Ada", " pass word ")}) << "one at a time";
+    EXPECT_TRUE(ends_.empty());
+    succeed();
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_TRUE(ends_[0].succeeded);
+    EXPECT_EQ(ends_[0].user, "Ada");
+    EXPECT_TRUE(isShown()) << "the caller dismisses it";
+    // The handler has had its one call, so cancelling now reports nothing more.
+    pressCancel();
+    EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_P(LoginInBothModesTest, aFailureCanBeFollowedByASuccess) {
+    fill("Ada", "password");
+    login_->submit();
+    fail("The server is too busy.");
+    EXPECT_EQ(error(), "The server is too busy.");
+    EXPECT_EQ(view_->nameField()->text(), "Ada");
+    EXPECT_EQ(view_->passwordField()->text(), "password");
+    EXPECT_TRUE(view_->modeControl()->isEnabled());
+    EXPECT_TRUE(ends_.empty());
+    type(view_->passwordField(), "password2");
+    login_->submit();
+    EXPECT_EQ(service_->calls, (SignInCalls{call("Ada", "password"), call("Ada", "password2")}));
+    succeed();
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_TRUE(ends_[0].succeeded);
+}
+
+TEST_P(LoginInBothModesTest, escapeAbandonsTheRequestAndEndsItOnce) {
+    fill("Ada", "password");
+    login_->submit();
+    EXPECT_TRUE(platform_.key(UIKeyCode::escape));
+    platform_.advance(1);
+    EXPECT_EQ(service_->calls, (SignInCalls{call("Ada", "password"), {SignInCall::abandon, "", ""}}));
+    // A service answers an abandoned request with this error, which must not end the screen again.
+    fail("cancelled");
+    EXPECT_EQ(ends_, (LoginEnds{{false, std::nullopt, "cancelled"}}));
+    EXPECT_FALSE(isShown());
+}
+
+TEST_P(LoginInBothModesTest, withoutTheServiceItStaysOpenUntilItIsCancelled) {
+    fill("Ada", "password");
+    service_.reset();
+    login_->submit();
+    EXPECT_EQ(error(), "The server cannot be reached.");
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_TRUE(isShown());
+    pressCancel();
+    EXPECT_EQ(ends_, (LoginEnds{{false, std::nullopt, "cancelled"}}));
+    EXPECT_FALSE(isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoginInBothModesTest,
+                         testing::Values(LoginView::Mode::signIn, LoginView::Mode::createAccount),
+                         [](const testing::TestParamInfo<LoginView::Mode>& one) {
+                             return std::string(one.param == LoginView::Mode::signIn ? "signIn" : "createAccount");
+                         });
 
 TEST(LoginLayout, isOneColumnWithoutOverlapsAtEverySize) {
     for (const CGSize size :
